With TALVORN_TEST set, TALVORN_ANSWER_DIALOGS understands only the exact value `default`, so a headless run cannot take another route through a modal dialog, and one without a default button waits for the time limit. Let the variable hold a comma-separated list, such as `default,120=5,130=none`: a dialog template id followed by a button id, `default`, `close` (as the system would close it) or `none` (left alone). Plain `default` must keep answering dialogs without their own entry. When an answer finds no usable button, or leaves the dialog open until the limit, stderr should say so.

Today the automatic answer is a yes or no question. `answersWithDefaultButton` compares the whole of TALVORN_ANSWER_DIALOGS with "default" through `std::strcmp`, and when they are equal `processDialog` posts a click on whatever `defaultButtonOf` returns. Any other value counts as off. A headless run can therefore take only one route through each dialog, the one its default button leads to.

That is too coarse for what the variable is meant for, which its comment gives as running a whole program through the dialogs of its first start. If one of those dialogs has a default button that leads somewhere unwanted, the only ways out are a script compiled into a test or no automatic answers at all. A dialog without a default button is worse. `defaultButtonOf` returns `kNoWindow`, the click goes to no window, and the dialog stays open until the guard timer cancels it. The note then says that the test left the dialog open, which hides the fact that an answer was asked for and could not be given.

I want the answer to be chosen per dialog, and the template id is the right key. Scripts are already keyed by it, and `WindowObject` carries it as `templateId`. The window id is normally the same number, but a program can change a window's id through `setWindowId`, so I take `templateId` for the lookup and for the new note about a missing button.

The format is a comma-separated list. A bare `default` keeps its meaning, and an entry such as `120=5` says that dialog 120 is answered with button 5. The value used today is simply a list with one entry, so existing setups go on working. Other bare words stay ignored, as they are now. I considered a second environment variable for the exceptions, but then two settings would have to be read together to know what happens to one dialog.

An entry that names the dialog has to win over the bare `default` wherever it stands in the list. So `dialogAnswer` remembers the bare word while it scans and returns at the first entry whose id matches. With `default,120=5`, the present comparison fails because the strings differ, so no dialog is answered at all, not even those the word `default` was meant for. With the new lookup, dialog 120 gets "5" and dialog 121 gets "default". Writing the list as `120=5,default` gives the same two results.

For a button id I click the button instead of calling `dismissDialog` with the number. Dismissing would be simpler and would always end the dialog, but it would bypass the dialog procedure. Programs here do real work in their command handling: one takes a file name from an entry field, and one dismisses its dialog with the id of a browse button. A run that skipped that code would prove little. `testdrive::clickButton` is what the present code uses for the default button, and it delivers the click as the mouse would.

Some dialogs may have no button worth clicking, so I also accept `close`. It sends `msg::Close` to the dialog, and `defaultDialogProc` is documented to turn that into a result of `kIdCancel` when the procedure leaves the message to it. A procedure that refuses to close is respected, because the message passes through it first. In that case the guard still ends the run.

The word `none` is for the opposite need. When the bare `default` is in force, a dialog that also has a script gets both: the script runs, and then the default button is clicked if the dialog is still open. A script that wants to keep the dialog up for a while has no way to prevent that today. With `default,130=none`, dialog 130 gets an empty answer, nothing is posted for it, and every other dialog is still answered. An entry with nothing after the equals sign ends the same way. I note this at `scriptDialog`, since that is where someone writing a script will look.

The script and the answer can both be waiting when the loop starts, so the answer must look at the dialog again when its turn comes. The present lambda checks only `isWindow`, which stays true for a dialog that is dismissed but not yet destroyed. That was harmless when a missing button was silent, but now it would produce a misleading note. `answerDialog` therefore returns early when the object is gone or `dismissed` is set.

An answer that cannot be given needs to be reported, because the likeliest cause is a typing mistake in the variable. I check that the target exists, is of `Kind::Button`, is enabled and is visible, and otherwise print the template id and the answer text. With `120=defualt`, the text is neither a known word nor a number, so no button is found and the note quotes `defualt`. Under the present code the same value means that the feature is off, and nothing points at the mistake. A bare `default` on a dialog without a default button now prints this note too, where it used to be silent.

I do not cancel the dialog at once after such a note. It may end by itself, for instance when a background job finishes, and cancelling early would change what plain `default` does for such dialogs. The existing guard stays the single place where an abandoned dialog is ended. Only its message depends on the case: without an answer it keeps the present wording, and with one it says that the dialog is still open after that answer. This also covers an id that belongs to a check box, where the click succeeds but ends nothing.

Parsing should be tolerant about spaces and strict about numbers. People will write `default, 120=5`, so I trim spaces around entries, ids and answers. For numbers I use `std::from_chars` and require that it consumes the whole text, so that `12x` is not taken as 12. An entry whose dialog id is malformed matches no dialog and is passed over. I keep reading the environment each time a dialog runs, as now, so a test can change the variable between two dialogs.

The variable still works only with TALVORN_TEST set, because `dialogAnswer` asks `inTestMode` before it looks at the list, and `processDialog` calls it only inside its own test branch. If message boxes or other code outside the dialog loop read the same variable, they probably compare it with the plain word and would not recognise a longer list. That still has to be checked before anyone relies on a list for them.

Tests should pin the precedence first: with `default,120=5`, dialog 120 returns the result of button 5 while a dialog with another id returns that of its default button, and the reversed order gives the same. Further cases are `close` on a dialog that uses `defaultDialogProc`, which should give `kIdCancel`, and `none` with a script that ends the dialog itself some time later. A plain `default` case should guard the present behaviour. A misspelt answer is best checked together with a script that dismisses the dialog from a later timer, so that the test need not wait for the guard.

@@ -12,10 +12,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace winsys {
 
@@ -37,12 +39,52 @@
     return test != nullptr && *test != '\0' && *test != '0';
 }
 
-// TALVORN_ANSWER_DIALOGS=default (with TALVORN_TEST): every modal dialog is
-// answered with its default button as soon as it runs, so a whole program
-// can be run headless through the dialogs of its first start.
-bool answersWithDefaultButton() {
-    const char* answer = std::getenv("TALVORN_ANSWER_DIALOGS");
-    return inTestMode() && answer != nullptr && std::strcmp(answer, "default") == 0;
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be a decimal number: "12x" and empty text are refused.
+bool parseId(std::string_view text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// TALVORN_ANSWER_DIALOGS (with TALVORN_TEST): modal dialogs are answered as
+// soon as they run, so a whole program can be run headless through the
+// dialogs of its first start.  The value is a list separated by commas:
+//   default            dialogs without an entry of their own: the default button
+//   <dialog>=<answer>  the dialog with that template id
+// An answer is a button id, "default", "close" (as the system closes it) or
+// "none" (left alone), e.g. "default,120=5,130=none".
+// Returns the answer for one dialog; empty when it is to be left alone.
+std::string dialogAnswer(int templateId) {
+    const char* setting = std::getenv("TALVORN_ANSWER_DIALOGS");
+    if (!inTestMode() || setting == nullptr)
+        return {};
+    std::string_view rest = setting;
+    std::string_view fallback;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutOuterSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (entry == "default")
+                fallback = entry;
+            continue;
+        }
+        int id = 0;
+        if (!parseId(withoutOuterSpaces(entry.substr(0, equals)), id) || id != templateId)
+            continue;
+        // The dialog's own entry wins, also over a "default" further on.
+        const std::string_view answer = withoutOuterSpaces(entry.substr(equals + 1));
+        return answer == "none" ? std::string() : std::string(answer);
+    }
+    return std::string(fallback);
 }
 
 // Key releases are rejected first, so one keystroke acts once. The flags come from the low word of
@@ -75,6 +117,34 @@
             return child;
     }
     return kNoWindow;
+}
+
+// Gives a running dialog the answer dialogAnswer found for it. The button is clicked, rather than
+// the dialog dismissed with its id, so that the dialog procedure does its work as for a user.
+void answerDialog(Window dialog, const std::string& answer) {
+    WindowObject* object = find(dialog);
+    // A script may have ended the dialog before the answer's turn came.
+    if (object == nullptr || object->dismissed)
+        return;
+    if (answer == "close") {
+        send(dialog, msg::Close, 0, 0);
+        return;
+    }
+    Window button = kNoWindow;
+    int id = 0;
+    if (answer == "default")
+        button = defaultButtonOf(dialog);
+    else if (parseId(answer, id))
+        button = item(dialog, id);
+    WindowObject* target = find(button);
+    if (target == nullptr || target->kind != Kind::Button || !isEnabled(button) ||
+        !isVisible(button)) {
+        // The dialog stays open: it may still end by itself, and the time limit ends it otherwise.
+        std::fprintf(stderr, "winsys: modal dialog %d has no usable button for the answer \"%s\"\n",
+                     object->templateId, answer.c_str());
+        return;
+    }
+    testdrive::clickButton(button);
 }
 
 // Goes through the children in ascending handle order, whatever order childrenOf gives. It reads
@@ -315,7 +385,8 @@
 
 // Runs a nested event loop until dismissDialog ends it, then returns the stored result. The dialog
 // still exists afterwards, hidden, so its controls can be read until the caller destroys it.
-// Returns -1 when the handle is not a dialog.
+// Returns -1 when the handle is not a dialog. In test mode the dialog may be answered without a
+// user; dialogAnswer describes how that is asked for.
 MsgResult processDialog(Window dialog) {
     WindowObject* object = find(dialog);
     if (object == nullptr || object->kind != Kind::Dialog)
@@ -362,20 +433,24 @@
     // while it is cancelled, with a note, so the test fails instead of hanging.
     QTimer guard;
     if (inTestMode()) {
+        const std::string answer = dialogAnswer(object->templateId);
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [dialog] {
-            std::fprintf(stderr, "winsys: modal dialog %d left open by the test; cancelled\n",
-                         windowId(dialog));
+        QObject::connect(&guard, &QTimer::timeout, [dialog, answer] {
+            if (answer.empty())
+                std::fprintf(stderr, "winsys: modal dialog %d left open by the test; cancelled\n",
+                             windowId(dialog));
+            else
+                std::fprintf(stderr,
+                             "winsys: modal dialog %d still open after the answer \"%s\"; "
+                             "cancelled\n",
+                             windowId(dialog), answer.c_str());
             dismissDialog(dialog, kIdCancel);
         });
         guard.start(kTestModalLimitMs);
-        // Posted rather than called directly, so that the click arrives once loop.exec() is
+        // Posted rather than called directly, so that the answer arrives once loop.exec() is
         // running.
-        if (answersWithDefaultButton())
-            QTimer::singleShot(0, [dialog] {
-                if (isWindow(dialog))
-                    testdrive::clickButton(defaultButtonOf(dialog));
-            });
+        if (!answer.empty())
+            QTimer::singleShot(0, [dialog, answer] { answerDialog(dialog, answer); });
     }
     loop.exec();
     // Done before the dialog is looked up, so the owner is enabled again even when the dialog was
@@ -528,7 +603,8 @@
 namespace testdrive {
 
 // Scripts for one id are used up in the order given: the first serves the first load of that
-// dialog, the second the next.
+// dialog, the second the next. A modal dialog that its script leaves open still gets the answer
+// TALVORN_ANSWER_DIALOGS has for it; an entry "<dialog id>=none" there leaves it to the script.
 void scriptDialog(int dialogId, std::function<void(Window dialog)> script) {
     dialogScripts[dialogId].push_back(std::move(script));
 }
